When a check on a receipt fails near the end of these tests, the failure rarely says enough to find the cause. Several checks give no message at all. Others give the clerk's messages without the receipt's figures, or the figures without the messages. If the second doctor's payment was never stored, the test reads a row that does not exist before it can report anything. These closing checks should say what was read, how the receipt stands, who drew on it and what the clerk was told. What the tests accept must stay the same.

These tests all ask whether several payment windows read one receipt alike. When such a check fails, the useful question is which side is wrong: the amount on the window, the amount the store works out, or the postings in the tables. The closing checks do not answer it. They compare one value with one literal, and many stop there.

The gaps differ from test to test. In the first, the check on claim 1002 adds `clerk.said`, but nothing about the receipt. The check on claim 1001 adds that claim's payments but not `clerk.said`, although its condition depends on whether the clerk heard "maximum OR Amount". If neither side of that condition holds, the reader most needs to know which words came instead, and they are missing.

The checks after the correction of 1003's payment are similar. `shownPayment` is compared with "300.00" without any message, and so is the stored payment. Only `shownLeft` gets its text streamed by hand. That suggests the default output for a `QString` is not pleasant to read: GoogleTest probably prints it as a sequence of character objects unless a printer for it is supplied elsewhere. I therefore want the value that was read to appear as ordinary text in each message.

The doctors' test has the worst case. It chains `query(...)`, `at(0, 0)` and `toText()` inside `ASSERT_EQ`, with the clerk's messages streamed afterwards. If the save was refused, no row matches D2 with OR200, and `at(0, 0)` asks an empty `Recordset` for its first row. The operands are evaluated before the streamed message, so the refusal that explains the failure probably never gets printed. I read the result into a variable, assert that it is not empty with a full message, and only then compare the amount with "100.00".

The wanted message is the same everywhere, so I write one function, `standing`, rather than repeat long stream expressions. It takes the hospital, the clerk, the receipt number and the text that was read. It reports that text, the drawn amount, the whole amount and the amount left from `store::receiptUse`, then each posting under the receipt, then everything in `clerk.said`. A number that `receiptUse` does not find gives "no such receipt" instead of figures.

The postings come from a direct query on `tbMedPayment` and `tbMedDoctors`, because `Hospital::payments` answers for one claim and leaves the doctors out. I keep this separate from `receiptUse` on purpose. If the drawn total and the listed postings disagree, the message itself shows that the fault lies in how the use is summed. Payments are named by claim and payment order, doctors by claim and doctor code, and an empty result reads as "nobody".

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, before the receipt has been drawn on. It would report a stale state. A message streamed after an assertion is evaluated only when that assertion fails, so `standing` reads the tables at the moment of failure and a passing run executes none of its queries. That also means the function cannot influence a passing test.

Take the doctors' test as an example. The shared hospital gives OR200 an amount of 500.00, with 150.00 of it already paid to 1001's first doctor. Suppose the 100.00 for D2 is stored but the batch entry still shows 350.00. Today the last check reports only that the box's text is not "250.00". With `standing`, it also says: read '350.00'; OR200: 250.00 drawn of 500.00, 250.00 left; drawn by 1001/D1 150.00, 1001/D2 100.00. The store is right and the window is stale, and that is clear without a debugger.

The receipt picker needs something different, because its first check counts cells. Suppose the receipt appears on two rows: `line` then holds eight cells, and the present failure says 8 against 4 plus whatever the clerk heard. Suppose it is absent: the count is 0, and nothing tells an empty picker from one that lists other receipts. I collect the number of every row in `listed` and print it beside the collected cells. Two rows then show the number twice with both amounts, and an empty picker shows empty brackets. The loop already reads column 0 of every row, so it touches no further cell.

In the test of OR300 the order matters. `clerk.said` is cleared between the single entry and the batch entry. The message on `singleLeft` is built before the clear, so it holds what the single entry said, while the two later messages hold only what the batch entry said. I keep the clear where it is. If the script for the single entry never ran, `singleLeft` is empty, and the quotes in the message make that visible.

No expectation moves. Each literal and each compared value stays, and the existing phrases "single entry: " and "the picker's OR AMOUNT" remain in front of the new text. The one additional assertion, that the doctor's row exists, already has to hold for the present `at(0, 0)` to return "100.00". I use `isEmpty()` rather than an exact count so that the test requires no more than it does now. The `use` check also gets a message, because a missing receipt there should be explained too.

What remains is to make the function compile cleanly. It returns `std::string`, as GoogleTest streams that directly, so the file includes `<string>` itself. The amounts use the pattern "#######0.00", which `Money::format` documents, so they look like the literals in the checks. No separate test of the message is worthwhile, since it only appears on failure. A reviewer can confirm it by temporarily changing one expected amount and reading the output.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <map>
+#include <string>
 
 #include <QtTest/QTest>
 
@@ -54,6 +55,30 @@
     }
 };
 
+// What a failed check says of a receipt: what was read (a window's figure, a claim's payments), how
+// the receipt stands, who drew on it in the tables, and what the clerk was told. Streamed after a
+// check, it is worked out only when the check fails, from the tables as they are then.
+std::string standing(Hospital& h, const Clerk& clerk, const QString& orNumber, const QString& read) {
+    const QString pesos = QStringLiteral("#######0.00");
+    const std::optional<store::ReceiptUse> use = store::receiptUse(orNumber);
+    const QString figures =
+        use ? QStringLiteral("%1 drawn of %2, %3 left")
+                  .arg(use->drawn.format(pesos), use->amount.format(pesos), use->left().format(pesos))
+            : QStringLiteral("no such receipt");
+    const db::Recordset rs = h.db().query(
+        "SELECT IDNum, PaymentOrder, printf('%.2f', Amount) FROM Medicare.tbMedPayment WHERE ORNumber = ? "
+        "UNION ALL "
+        "SELECT IDNum, DocCode, printf('%.2f', ifnull(Payment, 0)) FROM Medicare.tbMedDoctors WHERE OrNumber = ?",
+        {orNumber, orNumber});
+    QStringList draws;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        draws << QStringLiteral("%1/%2 %3").arg(rs.at(r, 0).toText(), rs.at(r, 1).toText(), rs.at(r, 2).toText());
+    const QString drawnBy = draws.isEmpty() ? QStringLiteral("nobody") : draws.join(", ");
+    return QStringLiteral("read '%1'; %2: %3; drawn by %4; said: %5")
+        .arg(read, orNumber, figures, drawnBy, clerk.said.join(" | "))
+        .toStdString();
+}
+
 // A payment taken back for correction in the batch entry, then another claim looked up with "No
 // Deductions" ticked. OR200: 1002 paid 350.00 (used up with 1001's doctor); 1002 taken back, 1001
 // looked up with "No Deductions", 100.00 typed and saved. The look-up leaves the correction as a
@@ -78,9 +103,10 @@
     EXPECT_EQ(b.txtEntry->text(), "100.00");
     ASSERT_TRUE(pressEnabled(*b.cmdSave));
     EXPECT_TRUE(pressEnabled(*b.cmdCancel));
-    EXPECT_EQ(h.payments("1002"), QStringList{"OR200/1 350.00 (room 0.00)"}) << clerk.said.join(" | ").toStdString();
+    EXPECT_EQ(h.payments("1002"), QStringList{"OR200/1 350.00 (room 0.00)"})
+        << standing(h, clerk, "OR200", h.payments("1002").join(", "));
     EXPECT_TRUE(h.payments("1001").isEmpty() || clerk.heard("maximum OR Amount"))
-        << h.payments("1001").join(", ").toStdString();
+        << standing(h, clerk, "OR200", h.payments("1001").join(", "));
 }
 
 // A payment typed over a part of its split (OR200: 1003's 300.00 with 100.00 of room and board):
@@ -123,9 +149,10 @@
         EXPECT_TRUE(pressEnabled(*w.cmdSave));  // nothing changed
     };
     ui::showModal(receipt_test::paymentListOf("1003"));
-    EXPECT_EQ(shownPayment, "300.00");
-    EXPECT_EQ(shownLeft, batchLeft) << "single entry: " << shownLeft.toStdString();
-    EXPECT_EQ(h.payments("1003"), QStringList{"OR200/1 300.00 (room 100.00)"});
+    EXPECT_EQ(shownPayment, "300.00") << standing(h, clerk, "OR200", shownPayment);
+    EXPECT_EQ(shownLeft, batchLeft) << "single entry: " << standing(h, clerk, "OR200", shownLeft);
+    EXPECT_EQ(h.payments("1003"), QStringList{"OR200/1 300.00 (room 100.00)"})
+        << standing(h, clerk, "OR200", h.payments("1003").join(", "));
 }
 
 
@@ -150,17 +177,17 @@
         EXPECT_TRUE(pressEnabled(*d.cmdCancel));
     };
     ASSERT_TRUE(pressEnabled(*b.cmdDoc));
-    ASSERT_EQ(h.db()
-                  .query("SELECT printf('%.2f', Payment) FROM Medicare.tbMedDoctors WHERE IDNum = '1001' AND "
-                         "DocCode = 'D2' AND OrNumber = 'OR200'")
-                  .at(0, 0)
-                  .toText(),
-              "100.00")
-        << clerk.said.join(" | ").toStdString();
+    // The row first: a refused save leaves none, and its words must still be told.
+    const db::Recordset paid = h.db().query(
+        "SELECT printf('%.2f', Payment) FROM Medicare.tbMedDoctors WHERE IDNum = '1001' AND "
+        "DocCode = 'D2' AND OrNumber = 'OR200'");
+    ASSERT_FALSE(paid.isEmpty()) << "D2 is not paid under OR200: "
+                                 << standing(h, clerk, "OR200", b.txtORAmount->text());
+    ASSERT_EQ(paid.at(0, 0).toText(), "100.00") << standing(h, clerk, "OR200", paid.at(0, 0).toText());
     const std::optional<store::ReceiptUse> use = store::receiptUse("OR200");
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->left(), Money::fromPesos(250));
-    EXPECT_EQ(b.txtORAmount->text(), "250.00");
+    ASSERT_TRUE(use) << standing(h, clerk, "OR200", b.txtORAmount->text());
+    EXPECT_EQ(use->left(), Money::fromPesos(250)) << standing(h, clerk, "OR200", b.txtORAmount->text());
+    EXPECT_EQ(b.txtORAmount->text(), "250.00") << standing(h, clerk, "OR200", b.txtORAmount->text());
     EXPECT_TRUE(pressEnabled(*b.cmdCancel));
 }
 
@@ -183,11 +210,13 @@
         EXPECT_TRUE(pressEnabled(*w.cmdCancel));
     };
     ui::showModal(receipt_test::paymentListOf("1001"));
-    EXPECT_EQ(singleLeft, "800.00");
+    EXPECT_EQ(singleLeft, "800.00") << "single entry: " << standing(h, clerk, "OR300", singleLeft);
     clerk.said.clear();
     frmPaymentBatchEntry& b = batchOn("OR300");
-    EXPECT_FALSE(clerk.heard("OR Number does not exists!")) << clerk.said.join(" | ").toStdString();
-    EXPECT_EQ(b.txtORAmount->text(), "800.00");
+    EXPECT_FALSE(clerk.heard("OR Number does not exists!"))
+        << "batch entry: " << standing(h, clerk, "OR300", b.txtORAmount->text());
+    EXPECT_EQ(b.txtORAmount->text(), "800.00")
+        << "batch entry: " << standing(h, clerk, "OR300", b.txtORAmount->text());
     EXPECT_TRUE(pressEnabled(*b.cmdCancel));
 }
 
@@ -206,7 +235,7 @@
     )");
     Clerk clerk;
     frmSearchOR& picker = frmSearchOR::instance();
-    QStringList line;
+    QStringList line, listed;
     // The picker, from the payment entry's search button.
     clerk.scripts["frmPaymentList"] = receipt_test::newFromList();
     clerk.scripts["frmPayment"] = [&](QDialog&) {
@@ -216,14 +245,17 @@
     clerk.scripts["frmSearchOR"] = [&](QDialog&) {
         ASSERT_TRUE(pickDayInEnabledPicker(*picker.dpStart, QDate(2024, 4, 2)));
         ASSERT_TRUE(pickDayInEnabledPicker(*picker.dpEnd, QDate(2024, 4, 2)));
-        for (int r = 0; r < picker.grdOR->rowCount(); ++r)
-            if (picker.grdOR->item(r, 0)->text().trimmed() == "OR1200013N")
+        for (int r = 0; r < picker.grdOR->rowCount(); ++r) {
+            listed << picker.grdOR->item(r, 0)->text().trimmed();
+            if (listed.last() == "OR1200013N")
                 for (int c = 0; c < 4; ++c) line << picker.grdOR->item(r, c)->text();
+        }
     };
     ui::showModal(receipt_test::paymentListOf("1001"));
-    ASSERT_EQ(line.size(), 4) << clerk.said.join(" | ").toStdString();
-    EXPECT_EQ(line[3], "51823.96");
-    EXPECT_EQ(line[2], "51823.96") << "the picker's OR AMOUNT";
+    ASSERT_EQ(line.size(), 4) << "the picker lists [" << listed.join(", ").toStdString() << "]; "
+                              << standing(h, clerk, "OR1200013N", line.join(" "));
+    EXPECT_EQ(line[3], "51823.96") << "the picker's LEFT: " << standing(h, clerk, "OR1200013N", line[3]);
+    EXPECT_EQ(line[2], "51823.96") << "the picker's OR AMOUNT: " << standing(h, clerk, "OR1200013N", line[2]);
 }
 
 
